The spreadsheet headers ignore the sort indicator of QHeaderView. A view can turn it on and set its section and order, but the painted header looks the same as before, so a user cannot tell which column the sheet is sorted by or in which direction. The section that carries the indicator should show a small arrow at its right edge in the header text colour, pointing up for ascending and down for descending order, with the label kept clear of it. A cell too small for both keeps just its label. Headers with the indicator off must look as they do today.

paintSection overrides the painting of QHeaderView, so whatever the base class would draw in a section appears here only if this class draws it. At present it works out whether the section is selected, fetches the DisplayRole text and passes both to PaintHeaderCell. The sort indicator is never consulted. A view that calls setSortIndicatorShown(true) therefore changes the state of the header, but not the picture.

The state I need is already in the base class: isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder are public getters of QHeaderView. No new setter or member is necessary, and the class declaration can stay as it is. The indicator is off by default in QHeaderView, so a header whose owner never asks for it takes the same route as now. The book view uses Install and keeps the result as a plain QHeaderView pointer, so it could switch the arrow on without knowing this class.

The obvious place for the arrow would be PaintHeaderCell, since all cells go through it. However, it is public and receives neither the logical index nor a sort order, and the corner uses it as well. Adding a parameter would change its declaration for a matter that concerns sections only. I prefer to decide in paintSection, where logicalIndex is known, and to leave PaintHeaderCell responsible for background, frame and ordinary label.

That leaves the label. PaintHeaderCell draws it across the whole cell, so a long or right-aligned label would run underneath the arrow. For the sorted section I pass an empty string to PaintHeaderCell and then draw the label myself in the area left of the arrow. To avoid two copies of the pen, font, alignment and two-pixel downward shift, I move that text drawing into a helper, which both places call. The helper gets the same rectangle and text from PaintHeaderCell as the inline code uses today, so ordinary labels do not move.

For the arrow itself I consider the style primitive PE_IndicatorHeaderArrow. Its colour and direction are up to the active style, and some styles probably do not take the colour from the header text. SetHeaderColors lets a caller choose the header and text colours freely, so an arrow in a foreign colour could become hard to see. Filling five one-pixel rows with HeaderTextColor is short, gives exact pixels regardless of antialiasing, and fixes the meaning: up is ascending, down is descending.

The arrow is 9 pixels wide and 5 high, with a margin of 4 on both sides, so it occupies a strip of 17 pixels. Take a cell at the origin, 100 wide and 24 high, sorted ascending. Today the label is laid out over all 100 pixels and nothing else appears. With the arrow, its rectangle starts at x 87 and y 9, and the label gets the 83 pixels to the left of the strip. Row 9 holds a single pixel at x 91, and row 13 spans x 87 to 95. In descending order these rows are mirrored, with the wide one at the top.

Small cells need a rule, because a spreadsheet column can be made very narrow and its label matters more than the arrow. I drop the arrow when the strip would take more than half of the width, which means any cell narrower than 34 pixels, or when the height is below 13. For a cell 30 pixels wide the arrow rectangle is null, so paintSection passes the full text to PaintHeaderCell exactly as it does now. A limit based on the measured text would be finer, but then the arrow would come and go with the label and the font, and a fixed limit is easier to predict.

The first section needs a brief check. PaintHeaderCell receives the unmodified rectangle and the same first-section flag as before, so its background and frame are unaffected by the arrow. The arrow is positioned from the rectangle given to paintSection. Selection does not interfere either: the arrow is drawn after the background and uses the same colour as the label. The extra drawing sits between save and restore, so the pen and font do not leak into whatever is painted next.

Row headers use the same paintSection, so a row header with its indicator on gets the same arrow at its right edge. I see no reason to exclude them, as the state is set on each header separately. Repainting after a change of section or order should come from QHeaderView itself, which probably updates its viewport in those setters; this is worth confirming in a running view.

A test should render a header with known colours and the indicator on one section. It should check the tip and the base row for both orders, and that a neighbouring section has no arrow. It should also compare renderings with the indicator on and off for a 33-pixel-wide section, which must be identical, and then find the arrow at 34 pixels with sufficient height.

@@ -4,7 +4,8 @@
  * corner button. Each header section reaches PaintHeaderCell through paintSection, and the corner
  * reaches it through an event filter, so all cells share one drawing routine. Colours and the
  * hide-selection switch belong to each header separately, and the corner follows the column
- * header.
+ * header. The section that carries the sort indicator of QHeaderView also shows an arrow, which
+ * paintSection adds on top of the shared cell.
  */
 #include "archive/spreadsheetui/Global_SpreadSheetPainter.h"
 
@@ -20,6 +21,12 @@
 #include <cmath>
 
 namespace {
+
+// The sort arrow in pixels. The width is odd and each row is two pixels wider than the one before,
+// so the arrow has a tip of one pixel. The margin is kept on both sides of it.
+constexpr int SortArrowWidth = 9;
+constexpr int SortArrowHeight = (SortArrowWidth + 1) / 2;
+constexpr int SortArrowMargin = 4;
 
 // Multiplies and divides, rounded to the nearest whole number (halves away
 // from zero).
@@ -53,6 +60,37 @@
 private:
     QPointer<TGlobalSpreadSheetPainter> m_header;
 };
+
+// The place of the sort arrow in a header cell: at the right edge, centred vertically. The result
+// is null if the arrow with its margins would take more than half of the width or does not fit the
+// height; the label is then more useful than the arrow.
+QRect SpreadSheetSortArrowRect(const QRect& iCell)
+{
+    if (iCell.width() < 2 * (SortArrowWidth + 2 * SortArrowMargin)
+        || iCell.height() < SortArrowHeight + 2 * SortArrowMargin)
+        return QRect();
+    return QRect(iCell.left() + iCell.width() - SortArrowMargin - SortArrowWidth,
+                 iCell.top() + (iCell.height() - SortArrowHeight) / 2, SortArrowWidth, SortArrowHeight);
+}
+
+// Fills the arrow row by row, pointing up for ascending and down for descending order.
+void PaintSpreadSheetSortArrow(QPainter* iCanvas, const QRect& iRect, Qt::SortOrder iOrder, const QColor& iColor)
+{
+    for (int i = 0; i < iRect.height(); ++i) {
+        const int indent = iOrder == Qt::AscendingOrder ? iRect.height() - 1 - i : i;
+        iCanvas->fillRect(QRect(iRect.left() + indent, iRect.top() + i, iRect.width() - 2 * indent, 1), iColor);
+    }
+}
+
+// Draws the label of a header cell, two pixels lower than its alignment alone would put it.
+// Changes the pen and font of the canvas.
+void PaintSpreadSheetHeaderText(QPainter* iCanvas, const QRect& iRect, const QString& iText,
+                                const TGlobalSpreadSheetPainter& iHeader)
+{
+    iCanvas->setPen(iHeader.HeaderTextColor());
+    iCanvas->setFont(iHeader.font());
+    iCanvas->drawText(iRect.translated(0, 2), int(iHeader.defaultAlignment()), iText);
+}
 
 } // namespace
 
@@ -165,11 +203,8 @@
     // drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height,
     // so both are reduced to keep the frame inside the cell.
     iCanvas->drawRect(r.adjusted(0, 0, -1, -1));
-    if (!iCorner) {
-        iCanvas->setPen(HeaderTextColor());
-        iCanvas->setFont(font());
-        iCanvas->drawText(r.translated(0, 2), int(defaultAlignment()), iText);
-    }
+    if (!iCorner)
+        PaintSpreadSheetHeaderText(iCanvas, r, iText, *this);
     iCanvas->restore();
 }
 
@@ -184,5 +219,16 @@
         selected = orientation() == Qt::Horizontal ? sel->columnIntersectsSelection(logicalIndex, rootIndex())
                                                    : sel->rowIntersectsSelection(logicalIndex, rootIndex());
     const QString text = model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString() : QString();
-    PaintHeaderCell(painter, rect, text, false, logicalIndex == 0, selected);
-}
+    const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
+    const QRect arrow = sorted ? SpreadSheetSortArrowRect(rect) : QRect();
+    // With an arrow the cell is painted without its label, which then follows in the area left of
+    // the arrow, so the two cannot overlap.
+    PaintHeaderCell(painter, rect, arrow.isNull() ? text : QString(), false, logicalIndex == 0, selected);
+    if (arrow.isNull())
+        return;
+    painter->save();
+    const int textWidth = arrow.left() - SortArrowMargin - rect.left();
+    PaintSpreadSheetHeaderText(painter, QRect(rect.left(), rect.top(), textWidth, rect.height()), text, *this);
+    PaintSpreadSheetSortArrow(painter, arrow, sortIndicatorOrder(), HeaderTextColor());
+    painter->restore();
+}
